The leaderboard test for the client reads the top list from position 0 and asks for the list around a player with a limit of 1. A start position that is ignored, or an around-player list that is centred on the player instead of starting at the player's line, would therefore go unnoticed. The test should also request short pages from later start positions and longer lists around each of its players. Both should match the corresponding lines of the top list in order, player, value, position and version. The existing checks should stay.

The test makes two leaderboard requests on "0_win_season". The first calls GetLeaderboard with start position 0 and a limit of 100, and the second calls GetLeaderboardAroundPlayer for clients[1] with a limit of 1. Both are good basic requests, but each uses the value of its parameter that reveals least. A start position of 0 gives the same answer whether the parameter is honoured or dropped on the way, and a list of one line cannot show how the list is laid out around the player.

The second point matters because the client documents a specific layout: the around-player list starts at the player's own line. Other leaderboard services centre such a list on the player, so confusing the two is an easy mistake. With a limit of 1 both layouts give the same single line. The present assertions on around->leaderboard[0] confirm the player, the value 1 and the position, and they would confirm them under either layout.

An example makes this concrete. Suppose the board holds just the three players of this test, at positions 0, 1 and 2, in the order ids[0], ids[2], ids[1]. If the start position were ignored, a request from position 1 with a limit of 2 would return positions 0 and 1, where positions 1 and 2 are correct. No present check makes such a request, so the test would pass. With the new checks, the first returned line is compared with ours[1], and the comparison fails on the player id and the position.

The around-player case works the same way. For ids[1], which is last on that board, a list of up to two lines that starts at the player's line holds one line, because nobody is below. A list that also reaches upwards would return ids[2] and ids[1]. The present request with a limit of 1 passes in both cases, whereas the new request expects one line and fails on the size if two arrive. For ids[0] the expected answer is ids[0] followed by ids[2], so a longer list is covered as well as a truncated one.

I take the top list as the reference instead of writing out the expected ids for each request. The test already asserts the relative order of its players in that list, so the list is a checked basis. Comparing against it also keeps a property the existing code cares about, namely that the checks should hold even when other players are on the board. Hard-coding "ids[2] follows ids[0]" would break as soon as another player's line came between them, while comparing with the next line of the top list would not.

The comparison goes into one function, ExpectLinesFrom, which takes a pointer to the first expected line inside the top list, the top list itself, the limit and the answer to check. It derives the expected size as the smaller of the limit and the number of lines left from that pointer to the end of the list. This handles the bottom of the board without a special case in the callers. The size is an ASSERT_EQ, so a wrong size leaves the function before the loop could index past the end of a shorter answer. The player, the value and the position of each line are then compared, followed by the version. I leave the display name out, since these players do not choose one and the test is about ranking.

Calculating the size this way assumes that the top list reaches the end of the board whenever a request touches its last lines. The top request allows 100 lines and this test creates three players with wins, so that should hold by a wide margin. It would need another look only if tests in this suite began to fill the board with around a hundred players.

The requests themselves would otherwise repeat two Await lambdas twice each, differing only in client and numbers. I therefore turn the alias of ClientFixture into a small derived fixture with WinsFrom and WinsAround, and use them for the two existing requests too. The arguments there stay 0 and 100 for the top list and 1 for the list around clients[1], so those requests do not change. Deriving from ClientFixture keeps the shared server and the test's own client set-up, and the suite name stays the same.

An alternative is a separate test for paging, but it would need its own players with wins on the same board. The server is shared by the tests of a suite, so those wins would stay there and could tie with the ones created here, making the result depend on how ties are ordered. Extending the existing test avoids this, costs six more short read requests and writes nothing.

Each loop asks once per player, so the start positions cover the top, middle and bottom of this test's players. The start position comes from entry->position, which the service counts from zero, and it needs a cast because positions are signed 64-bit while the request takes an unsigned 32-bit number. A SCOPED_TRACE with the player id says which request failed, because the assertions inside the shared function would otherwise look alike. The header comment should mention the new comparisons and say that the wins are written before any list is read, since there are now more than two lists.

@@ -1,9 +1,10 @@
 /*
  * Creates three players, gives each a different number of wins through signed script calls, and
  * checks that the top list and the list around a player report the same order, position and
- * version. The wins have to be written before either list is read, because the expectations come
- * from the loop that sends them. A second test covers the two empty outcomes: a player without a
- * value, and a statistic that has no next reset.
+ * version. It then asks for two lines at a time, by start position and around each player, and
+ * compares them with the top list. The wins have to be written before any list is read, because
+ * the expectations come from the loop that sends them. A second test covers the two empty
+ * outcomes: a player without a value, and a statistic that has no next reset.
  */
 #include "ClientFixture.h"
 
@@ -12,7 +13,37 @@
 namespace backend::testing {
 namespace {
 
-using BackendClientLeaderboardTest = ClientFixture;
+// Reads the board of team-match wins, from a start position or around the client's player.
+class BackendClientLeaderboardTest : public ClientFixture {
+  protected:
+    ClientResult<LeaderboardResult> WinsFrom(Client& client, std::uint32_t startPosition,
+                                             std::uint32_t limit) {
+        return Await<LeaderboardResult>([&](auto callback) {
+            client.GetLeaderboard({"0_win_season", startPosition, limit, std::nullopt},
+                                  std::move(callback));
+        });
+    }
+    ClientResult<LeaderboardResult> WinsAround(Client& client, std::uint32_t limit) {
+        return Await<LeaderboardResult>([&](auto callback) {
+            client.GetLeaderboardAroundPlayer("0_win_season", limit, std::move(callback));
+        });
+    }
+};
+
+// Expects part to hold the lines of whole from first on: limit of them, or fewer at the end.
+// first points into whole.leaderboard.
+void ExpectLinesFrom(const PlayerLeaderboardEntry* first, const LeaderboardResult& whole,
+                     std::size_t limit, const LeaderboardResult& part) {
+    const auto left = whole.leaderboard.data() + whole.leaderboard.size() - first;
+    const std::size_t count = std::min(limit, static_cast<std::size_t>(left));
+    ASSERT_EQ(part.leaderboard.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(part.leaderboard[i].playerId, first[i].playerId);
+        EXPECT_EQ(part.leaderboard[i].statValue, first[i].statValue);
+        EXPECT_EQ(part.leaderboard[i].position, first[i].position);
+    }
+    EXPECT_EQ(part.version, whole.version);
+}
 
 TEST_F(BackendClientLeaderboardTest, TopAndAroundPlayerAgree) {
     // Three players with 3, 1 and 2 team-match wins this week.
@@ -35,9 +66,7 @@
         }
     }
 
-    auto top = Await<LeaderboardResult>([&](auto callback) {
-        clients[0]->GetLeaderboard({"0_win_season", 0, 100, std::nullopt}, std::move(callback));
-    });
+    auto top = WinsFrom(*clients[0], 0, 100);
     ASSERT_TRUE(top.ok()) << top.error().report;
     ASSERT_TRUE(top->nextReset);
     EXPECT_GT(*top->nextReset, Now());
@@ -58,9 +87,15 @@
     EXPECT_LT(ours[0]->position, ours[1]->position);
     EXPECT_LT(ours[1]->position, ours[2]->position);
 
-    auto around = Await<LeaderboardResult>([&](auto callback) {
-        clients[1]->GetLeaderboardAroundPlayer("0_win_season", 1, std::move(callback));
-    });
+    // A page that starts at a player's position begins with that player's line.
+    for (const auto* entry : ours) {
+        SCOPED_TRACE("page from " + entry->playerId);
+        auto page = WinsFrom(*clients[0], static_cast<std::uint32_t>(entry->position), 2);
+        ASSERT_TRUE(page.ok()) << page.error().report;
+        ExpectLinesFrom(entry, *top, 2, *page);
+    }
+
+    auto around = WinsAround(*clients[1], 1);
     ASSERT_TRUE(around.ok()) << around.error().report;
     // A limit of 1 leaves room for the asked player alone, so the entry must be ids[1] with its
     // single win.
@@ -69,6 +104,15 @@
     EXPECT_EQ(around->leaderboard[0].statValue, 1);
     EXPECT_EQ(around->leaderboard[0].position, ours[2]->position);
     EXPECT_EQ(around->version, top->version);
+
+    // A limit of 2 shows that the list goes on below the asked player and never starts above.
+    for (const auto* entry : ours) {
+        SCOPED_TRACE("around " + entry->playerId);
+        const auto player = std::find(ids.begin(), ids.end(), entry->playerId) - ids.begin();
+        auto wider = WinsAround(*clients[static_cast<std::size_t>(player)], 2);
+        ASSERT_TRUE(wider.ok()) << wider.error().report;
+        ExpectLinesFrom(entry, *top, 2, *wider);
+    }
 }
 
 TEST_F(BackendClientLeaderboardTest, PlayerWithoutValueAndNonSeasonalStatistic) {
